The live-book path tests compare voucher ids and lines with the listing, but never ask the lean read for a voucher's summary, date or word. A voucher that got another one's summary would go unnoticed. Check these texts against the listing, alone and together, for companies entered in a block, taking turns or holding most of the file, and check that they stay empty when not requested.

expectSameAsListing calls readLiveBook with the database, the tax id and the months, so the optional `fields` argument keeps its default of 0. Per voucher it then compares the id with the listing before it moves on to the lines. BookVoucher also has `resume`, `dateRecord` and `voucherWord`, which the read fills only when LiveBook::kVoucherResume or LiveBook::kVoucherHead is passed. Nothing in the helper looks at them, whether they are requested or not.

That matters because the read probably finds vouchers and lines differently depending on how a company's rows lie in the file. An error in how a voucher's texts are attached could therefore show up in one layout only. I want the same comparison for these texts as for the lines, so I give the helper an optional `fields` parameter that defaults to 0. Existing calls with only a tax id stay valid. A separate helper for voucher texts would have to repeat the listing, the read and the size check, and it could drift away from the line checks.

The helper expects the listing's `resume` when kVoucherResume is set and an empty text otherwise. It treats `date_record` and `voucher_word` the same way under kVoucherHead. I compare through book.text, which returns an empty view for kNoText, so a text that was not requested and an empty stored summary both read as "". The check for unrequested texts therefore only says something where the listing has a non-empty value. For that reason most vouchers in the new test carry a summary, while R's have none and cover the empty case. The calls that leave `fields` at 0 now also check that no voucher text comes back.

Take P's second voucher, in 2024-02 with the summary 收款2. The present helper checks its id and lines, and it would pass even if the read could return 收款3 for it on request. With kVoucherResume the new check requires 收款2 and an empty date and word. With kVoucherHead it requires an empty summary, the date 2024-02-28 and the word 记, because the seeding helper dates vouchers on the 28th and uses that word. With both flags all three texts must match the listing, and with 0 all three must be empty.

The test needs layouts that differ. P is entered in one block and later gets an extra line on its second voucher, Q and R alternate, and S adds forty vouchers that make up most of the rows. Q repeats one summary while P and S number theirs, so both repeated and distinct texts occur. The two flags are 1 and 2, so counting `fields` from 0 up to their union visits the four combinations. The size and line failures should name `fields` next to the tax id only where that helps, so I put it on the new text checks, which are the ones that depend on it.

@@ -18,15 +18,22 @@
         for (int m = 1; m <= 9; ++m) out.push_back("2024-0" + std::to_string(m));
         return out;
     }
-    void expectSameAsListing(const std::string& taxId) {
+    // `fields` (LiveBook::Fields) asks for the vouchers' own texts; those not asked for stay empty.
+    void expectSameAsListing(const std::string& taxId, unsigned fields = 0) {
+        const bool withResume = (fields & LiveBook::kVoucherResume) != 0;
+        const bool withHead = (fields & LiveBook::kVoucherHead) != 0;
         const auto listed = ledger->listVouchers(taxId);
-        const LiveBook book = voucher_internal::readLiveBook(ledger->db(), taxId, months());
+        const LiveBook book = voucher_internal::readLiveBook(ledger->db(), taxId, months(), fields);
         ASSERT_EQ(book.vouchers.size(), listed.size()) << taxId;
         size_t lines = 0;
         for (size_t i = 0; i < listed.size(); ++i) {
             const auto got = book.linesOf(book.vouchers[i]);
             const auto& want = listed[i].entries;
             EXPECT_EQ(book.vouchers[i].id, listed[i].id);
+            const auto& head = book.vouchers[i];
+            EXPECT_EQ(book.text(head.resume), withResume ? listed[i].resume : "") << taxId << " fields " << fields;
+            EXPECT_EQ(book.text(head.dateRecord), withHead ? listed[i].date_record : "") << taxId << " fields " << fields;
+            EXPECT_EQ(book.text(head.voucherWord), withHead ? listed[i].voucher_word : "") << taxId << " fields " << fields;
             ASSERT_EQ(got.size(), want.size()) << taxId << " voucher " << listed[i].id;
             for (size_t k = 0; k < got.size(); ++k) {
                 EXPECT_EQ(got[k].id, want[k].id);
@@ -93,6 +100,26 @@
     for (const char* tax : {"X", "Y", "Z"}) expectSameAsListing(tax);
 }
 
+// The vouchers' summaries, dates and words come as the listing has them, each when asked for.
+TEST_F(LiveBookPathsTest, VoucherTextsWhenAskedFor) {
+    // P in a block of its own; Q takes turns with R; S, added last, holds most of the file.
+    std::vector<int64_t> p;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        p.push_back(post("P", "2024-0" + n, {dr("1002", "银行存款", n), cr("6001", "收入", n)}, {.resume = "收款" + n}));
+    }
+    for (int i = 0; i < 3; ++i) {
+        post("Q", "2024-01", {dr("1001", "库存现金", "3")}, {.resume = "提取备用金"});
+        post("R", "2024-02", {dr("1405", "库存商品", "4")});
+    }
+    for (int i = 0; i < 40; ++i)
+        post("S", "2024-05", {dr("2202", "应付账款", "5"), cr("1002", "银行存款", "5")}, {.resume = "付款" + std::to_string(i)});
+    addLineLater(p[1], "P", 3, "6602");
+    const unsigned all = LiveBook::kVoucherResume | LiveBook::kVoucherHead;
+    for (unsigned fields = 0; fields <= all; ++fields)
+        for (const char* tax : {"P", "Q", "R", "S"}) expectSameAsListing(tax, fields);
+}
+
 // Inside a write the read sees the write's own rows.
 TEST_F(LiveBookPathsTest, InsideAWriteSeesItsOwnRows) {
     for (int i = 0; i < 6; ++i) post("A", "2024-01", {dr("1002", "银行存款", "1"), cr("6001", "收入", "1")});
